Window titles and message boxes have a length limit, and what exceeds it vanishes without a trace. A long error text simply stops, often in the middle of a word, and looks as if the program had written it that way. Messages that arrive while sixteen already wait disappear just as silently. The person at the screen should be able to see that a title or message was shortened, preferably at a word's end, and that further messages were left out. The present limits must hold, marks included, and texts that fit should appear unchanged unless they must announce left-out messages.

The limits themselves are reasonable. A title is held to kMaxTitleBytes, which is 1024, a message text to kMaxMessageBytes, which is 8192, and kMaxMessages allows sixteen messages to wait. What is missing is any sign that a limit was applied. The title and text are cut with substr(0, limit), and showMessage simply returns when messages_ is full.

For a title this is a small awkwardness, but for a message it misleads. WindowSystem describes showMessage as an error box, so its text is what somebody reads to find out what went wrong. If the text stops at byte 8192 in the middle of a word, the reader cannot tell whether the program wrote a broken message or whether more followed. If a seventeenth message is dropped, the reader believes that there were sixteen errors.

The mailbox is the right place to mark this, because it is where the information is lost. The host's loop over TakeMessages receives plain WindowMessage values with a title and a text, and it cannot know that something was cut before. A flag or a counter in WindowMessage or WindowMailbox would need a changed declaration and a host that turns it into words. A mark inside the text needs neither, since the host gets the same type and probably just displays it.

The cut belongs in one helper, Shorten, which takes the text, the greatest length and the mark. When the text fits, it returns an unchanged copy, so ordinary titles and messages are not affected. Otherwise it reserves room for the mark inside the limit, so that the result never exceeds what the present code allows. ShortenTitle and ShortenText only bind the limit and the mark, because titles are cut in three places: at creation, in setTitle and in showMessage.

The marks differ because the two kinds of text are displayed differently. A title is a single line, so it gets three dots. A message text can have several lines, so its mark stands on a line of its own as [...], where it is not mistaken for dots that the program wrote. I keep the marks to plain ASCII. The interface describes titles as code page 1252, which does have an ellipsis character, but ASCII bytes survive any conversion that the host may perform.

To avoid torn words, Shorten looks backwards from the end of the reserved room for a space, tab, carriage return or line feed. It accepts one only if it lies fewer than 64 bytes back. Without that bound, a long run of text without spaces, such as a path or dumped data, could lose most of its content merely because the last space is far away. When no such character is near, the cut falls exactly where the room ends. Whitespace before the cut is trimmed, so the mark follows the last visible character.

A title of 1500 letters x shows the unbroken case. At present the result is 1024 letters x. With the new helper the room is 1024 minus 3, so the result is 1021 letters x followed by three dots, again 1024 bytes. A message text of 9000 letters x gives 8192 letters today. It will give 8186 letters and the six bytes of the mark, which is 8192 as well.

A title with words behaves differently. Suppose it is 1100 bytes long, with a space at index 1015 and a word that runs from index 1016 to 1030. Today the title ends with the first eight letters of that word. Under the new rule the search starts at index 1021, finds the space six bytes back and cuts there, so the title has 1015 bytes of text and three dots, 1018 bytes in total.

Dropped messages need a different treatment, because there is no text left to mark. I let the newest message that still waits carry the note, since it is the last one the person sees before the gap. Adding a seventeenth entry would be the obvious alternative, but it would break the limit of sixteen that showMessage enforces today. Replacing the last message would lose a real error in favour of a remark about lost errors.

The note must appear once, however many messages follow. With sixteen waiting and five more arriving, the first of the five appends the note, and the other four find that the text already ends with it and change nothing. At present those five leave no trace at all. Checking the end of the text makes a separate flag unnecessary, and TakeMessages empties messages_, so a later overflow produces its own note. A program whose text happens to end with the same sentence gets no second copy, which is harmless.

The sixteenth text may already be full, and the note must still fit within 8192 bytes. NoteLeftOut therefore shortens the text to the limit minus the length of the note before it appends the note. If the text carried the cut mark already, that mark stood in its last six bytes, and the new cut, where the text is still too long to take the note, always lies before them. The old mark then disappears and one new mark takes its place, while a text that needs no new cut keeps its old mark, so there are never two. A text that fitted on its own but leaves no room for the note is shortened here too, and it says so.

Waking the host stays as it is. A dropped message returns before MarkWoken today, and it still does, because the message that gets the note made its own request for a wake when it was stored. The note is written under the same lock as the list, so TakeMessages hands over a text either with or without it, never half written. The comment on kMaxMessages speaks of boxes that the person has not answered, but the check counts entries of messages_, so I correct that wording while I describe the new behaviour.

Tests should pin down both sides of each limit: a title of exactly 1024 bytes arrives unchanged, and one of 1025 bytes ends in three dots and is no longer than 1024. A title with a space shortly before the limit should end at the whole word. For messages, sixteen leave the last text alone, and twenty give sixteen entries of which only the last has the note, exactly once. The same case with a sixteenth text beyond 8192 bytes should stay within the limit and contain a single cut mark.

What still has to be checked is whether an existing test compares a shortened title or text byte for byte with the plain beginning of its input, or reads the last of sixteen messages after an overflow. A test of lengths or of the number of messages probably passes, because an unbroken text still fills the limit exactly and the count remains sixteen. Callers need no adaptation, since every signature and every returned type stays the same.

@@ -4,12 +4,16 @@
  * TakeFrames. Each interpreter call folds its request into the window's single WindowChange, so a
  * later call of the same kind overwrites an earlier one until the host takes it. Wake-ups are
  * merged: MarkWoken is true only for the first note after TakeChanges, and wake_ runs after the
- * lock is released. Destroyed windows are handed over ahead of all other changes.
+ * lock is released. Destroyed windows are handed over ahead of all other changes. Titles and message
+ * texts have a greatest length, and only so many messages may wait; where something is left out for
+ * that, the text that is handed over says so.
  */
 #include "platform/sdl/window_mailbox.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/limits.h"
@@ -20,10 +24,55 @@
 // Counts the host's own entry too, since it lives in windows_; createWindow gives 0 once 256
 // entries exist.
 constexpr size_t kMaxWindows = 256;
-// Boxes that the person has not answered yet.
+// Messages that the host has not taken yet.
 constexpr size_t kMaxMessages = 16;
+// Greatest lengths of what the host gets, with the marks below included.
 constexpr size_t kMaxTitleBytes = 1024;
 constexpr size_t kMaxMessageBytes = 8192;
+
+// What stands at the end of a text that was too long. Plain ASCII, so that the marks survive any
+// conversion from code page 1252. A title has one line; in a message the mark gets its own.
+constexpr std::string_view kTitleCutMark = "...";
+constexpr std::string_view kTextCutMark = "\n[...]";
+// Ends the newest waiting message once others had to be dropped after it.
+constexpr std::string_view kLeftOutNote = "\n\n[Further messages were left out.]";
+
+// Where a text may be cut without tearing a word.
+constexpr std::string_view kBreaks = " \t\r\n";
+// A break further than this before the limit is not used: a long path or a dump without spaces would
+// lose too much.
+constexpr size_t kCutSearchBytes = 64;
+
+static_assert(kMaxTitleBytes > kTitleCutMark.size());
+static_assert(kMaxMessageBytes > kTextCutMark.size() + kLeftOutNote.size());
+
+// Gives `text` itself when it has at most `most` bytes, else its beginning and `mark`, which together
+// have at most `most` bytes.
+std::string Shorten(std::string_view text, size_t most, std::string_view mark) {
+  if (text.size() <= most) return std::string(text);
+  const size_t room = most - mark.size();
+  // The byte just behind the room counts too: a break there means that the last word fits whole.
+  const size_t lastBreak = text.find_last_of(kBreaks, room);
+  const bool isNear = lastBreak != std::string_view::npos && room - lastBreak < kCutSearchBytes;
+  std::string result(text.substr(0, isNear ? lastBreak : room));
+  // The mark follows the last visible character. Without any, npos + 1 is 0 and only the mark stays.
+  result.erase(result.find_last_not_of(kBreaks) + 1);
+  result += mark;
+  return result;
+}
+
+std::string ShortenTitle(std::string_view title) { return Shorten(title, kMaxTitleBytes, kTitleCutMark); }
+
+std::string ShortenText(std::string_view text) { return Shorten(text, kMaxMessageBytes, kTextCutMark); }
+
+// Lets a waiting message tell that others after it were dropped. It says so once, however many they are.
+void NoteLeftOut(WindowMessage& message) {
+  if (message.text.ends_with(kLeftOutNote)) return;
+  // A full text gives way to the note. A cut mark that it had lies behind the new cut, so there are
+  // never two of them.
+  message.text = Shorten(message.text, kMaxMessageBytes - kLeftOutNote.size(), kTextCutMark);
+  message.text += kLeftOutNote;
+}
 
 }  // namespace
 
@@ -74,7 +123,7 @@
     change.create = true;
     change.description = description;
     change.description.title = {};  // the caller's text ends with the call
-    change.title = std::string(description.title.substr(0, kMaxTitleBytes));
+    change.title = ShortenTitle(description.title);
   });
   return id;
 }
@@ -185,7 +234,7 @@
 }
 
 void WindowMailbox::setTitle(NativeWindow window, std::string_view title) {
-  Note(window, [&](WindowChange& change) { change.title = std::string(title.substr(0, kMaxTitleBytes)); });
+  Note(window, [&](WindowChange& change) { change.title = ShortenTitle(title); });
 }
 
 void WindowMailbox::setCursor(NativeWindow window, CursorShape shape) {
@@ -238,9 +287,13 @@
   bool mustWake = false;
   {
     const std::lock_guard lock(mutex_);
-    // Beyond 16 unanswered messages, further ones are dropped.
-    if (messages_.size() >= kMaxMessages) return;
-    messages_.push_back({std::string(title.substr(0, kMaxTitleBytes)), std::string(text.substr(0, kMaxMessageBytes))});
+    // While 16 messages wait for the host, further ones are dropped, and the newest that waits says
+    // so. The host was woken for that one already.
+    if (messages_.size() >= kMaxMessages) {
+      NoteLeftOut(messages_.back());
+      return;
+    }
+    messages_.push_back({ShortenTitle(title), ShortenText(text)});
     mustWake = MarkWoken();
   }
   if (mustWake) wake_();
